The known-hogs tests promise that needles match in any letter case, but each text is passed to `KnownHogs::match` in the single spelling its table entry uses. A regression in case handling could therefore go unnoticed for most entries. Every entry in both tests should be checked as written, in lower case and in upper case, with the same expected label each time and with non-letter bytes left alone. The first test also relies on "App" matching no row without checking it, and that should be verified too. The existing expectations must all stay.

The first test is called `EveryRowMatchesItsOwnNeedleInAnyCase`, and the comment above it says that needles match in any letter case. The loop does less than that. It takes `text` from a row and passes it to `KnownHogs::match` once as the name and once as the id, both times exactly as the row spells it. Each row is therefore tried in one letter case, and whether that case differs from the needle depends on how somebody typed the row.

The cause is that letter case is a property of the table data and not of the loop. The first row is typed all in capitals, so it does exercise the folding, and the present comment uses that text as its example. The last row is an ordinary two-word display name with two capitals, and nothing ever sends it in full upper case or full lower case. If `match` stopped folding case, the failures would come only from rows whose typed spelling happens to differ from the needle. The name of the test promises more than that.

I know that `match` is documented as looking for the first needle that occurs in the lowercased display name and identifier. Two inputs that differ only in the case of their ASCII letters should therefore give the same label. This means I can repeat every existing expectation with respelled input and keep the expected label unchanged, without guessing at any new behaviour.

I could add more rows by hand, with an upper case and a lower case twin for each text. That would triple the table, and the next person to add a row could easily forget the twins. Putting the variation in the loop is better, because a new row then gets all the spellings automatically. I want a small enumeration `Spelling` with the values `AsWritten`, `LowerCase` and `UpperCase`, an array `kSpellings` to iterate over, and a function `spell` that returns the respelled text. `AsWritten` has to stay in the array, because it preserves exactly the checks that exist today.

The obvious way to write `spell` is with `std::tolower` and `std::toupper`, but those depend on the locale and need a cast to `unsigned char` to be safe. The last case of the second test has a name that begins with the bytes `\xff\xfe`, and in some single-byte locales such bytes count as letters. I prefer explicit comparisons against 'A' to 'Z' and 'a' to 'z', so that only ASCII letters change and those two bytes reach `match` untouched in each spelling.

The second test has the same weakness. Its loop passes `c.name` and `c.id` once, as typed, although row order and the joining of name and id should hold in any case as well. I will run the same three spellings there, applied to both arguments together. The id is optional, and a missing id must stay missing and not turn into an empty string, since those are different inputs. A small helper, `spellId`, returns `std::nullopt` for a missing id and otherwise passes the value to `spell`. I give it its own name because an overload of `spell` taking an `Id` would make a call with a string literal ambiguous.

The case with the name "Editor" shows the difference. At present it makes one call, with "Editor" and an id that ends in 230313mzl4w4u92. With the loop it makes three calls. The name goes in as "Editor", "editor" and "EDITOR", and in the third call the id ends in 230313MZL4W4U92, with its digits and dots unchanged. All three calls must give the label that the case already states. The first row of the first test goes in as capitals, then in lower case, then in capitals again. That repetition is harmless, and skipping it would need more code than it saves.

There is also an assumption in the first loop that is only stated in a comment: "App" matches no row, so the label must come from the id. If a later needle happened to match "App" and carried the same label as a row under test, the check on the id could pass for the wrong reason. One expectation before the loop, that `match("App", std::nullopt)` has no value, turns the comment into a check. It needs to run only once, because it does not depend on the row.

Failure output must remain useful when one entry is tried several times. The trace should therefore print the text that was actually passed and not the table's spelling. In the first test that is the respelled string, and in the second it is the respelled name and id, still with "(none)" for a missing id. A failure in upper case only is then recognisable at once.

The comments need to follow. The description at the top should say that both tests repeat each text in three spellings, the comment above the first test should explain why, and the second table should say that its expectations hold in each spelling. Test names, table entries and expected labels stay as they are. The cost is three times as many calls on short strings, which is probably negligible.

@@ -2,7 +2,8 @@
  * Checks KnownHogs::match, which takes a process name and an optional identifier and returns the
  * label of a known application, or nothing when no needle is found. The first test feeds every
  * needle through each argument. The second pins down which row wins when several match, that name
- * and id are searched as one joined text, and what empty or non-text input gives.
+ * and id are searched as one joined text, and what empty or non-text input gives. Both repeat each
+ * entry as written, in lower case and in upper case, because letter case must not change the label.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,34 @@
 
 using Id = std::optional<std::string>;
 
-// Needles match in any letter case: for example "COM.OPENAI.CHAT" still yields ChatGPT, whether it
-// is given as the name or as the id.
+// The letter case in which a table entry is passed to match.
+enum class Spelling { AsWritten, LowerCase, UpperCase };
+
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::LowerCase, Spelling::UpperCase};
+
+// Changes ASCII letters only. Every other byte stays as it is, whatever the locale, so non-text
+// input reaches match unaltered.
+std::string spell(std::string text, Spelling spelling) {
+    for (char &c : text) {
+        if (spelling == Spelling::LowerCase && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (spelling == Spelling::UpperCase && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// A missing id stays missing; it does not become an empty one.
+Id spellId(const Id &id, Spelling spelling) {
+    if (!id) {
+        return std::nullopt;
+    }
+    return spell(*id, spelling);
+}
+
+// Needles match in any letter case, whether they are given as the name or as the id. Each text is
+// therefore tried in every spelling, not only in the one that its row happens to use.
 TEST(KnownHogs, EveryRowMatchesItsOwnNeedleInAnyCase) {
     const std::pair<const char *, const char *> rows[] = {
         {"COM.OPENAI.CHAT", "ChatGPT"},
@@ -49,11 +76,15 @@
         {"com.microsoft.teams2", "Teams"},
         {"Microsoft Teams", "Teams"},
     };
+    // "App" matches no row, so when it is the name below, the label can only come from the id.
+    EXPECT_FALSE(KnownHogs::match("App", std::nullopt).has_value());
     for (const auto &[text, label] : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(KnownHogs::match(text, std::nullopt), label);
-        // "App" matches no row, so here the label can only come from the id.
-        EXPECT_EQ(KnownHogs::match("App", Id(text)), label);
+        for (const Spelling spelling : kSpellings) {
+            const std::string spelled = spell(text, spelling);
+            SCOPED_TRACE(spelled);
+            EXPECT_EQ(KnownHogs::match(spelled, std::nullopt), label);
+            EXPECT_EQ(KnownHogs::match("App", Id(spelled)), label);
+        }
     }
 }
 
@@ -66,6 +97,8 @@
     // When more than one row matches, the earlier one wins. "Electron" with a Chromium id gives
     // Chromium, and "Discord Electron Helper" gives Discord, because those rows precede Electron.
     // "Code" alone matches nothing, so the id supplies VS Code.
+    // Letter case plays no part in any of this, so each case must hold in every spelling, with name
+    // and id respelled together.
     const Case cases[] = {
         {"Google Chrome", "com.google.Chrome", "Chrome"},
         {"Editor", "com.todesktop.230313mzl4w4u92", "Cursor"},
@@ -82,8 +115,12 @@
         {"\xff\xfe slack", std::nullopt, "Slack"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " / " << c.id.value_or("(none)"));
-        EXPECT_EQ(KnownHogs::match(c.name, c.id), c.label);
+        for (const Spelling spelling : kSpellings) {
+            const std::string name = spell(c.name, spelling);
+            const Id id = spellId(c.id, spelling);
+            SCOPED_TRACE(testing::Message() << name << " / " << id.value_or("(none)"));
+            EXPECT_EQ(KnownHogs::match(name, id), c.label);
+        }
     }
 }
 
